When a check fails in the stub tests, the output should say which case failed. In `MalformedRequestsNeverReachTheService` a failure is tagged with only the request code and the expected error text, and several rows share both, so the tag does not tell them apart. In `NativeProcessesAndTheShellMayNotRegister` the two caller kinds run through one loop with no tag at all. Give each malformed request a distinct, readable description in the failure output, along with its code, and show the caller kind in the registration test. Requests and expectations stay as they are.

The malformed-request test is a table of rows and a loop that sends each one. The loop opens with a `SCOPED_TRACE` built from `std::to_string(c.code) + " " + c.error`, and its comment promises that the row that failed can be found. That holds only while the pair of code and error text is unique, and in this table it is not. GoogleTest reports the source line of the check, which is the same for every row, so the trace is the main clue to which row went wrong.

Code 2 shows the problem best. Three of its rows expect "read keys failed": the one with no fields, the one that writes 0x3FFFFFFF as the count followed by a single element, and the one that writes -1 as the count. If the row with the oversized count fails today, the trace reads `2 [ZelManagerStub::SetThermalPolicyStub] read keys failed`. The other two rows would produce exactly the same text, so a maintainer has to comment out rows or use a debugger to find the culprit.

The same thing happens elsewhere in the table. Two rows of code 2 share "read values failed", and two rows of code 3 share "read callback failed." The two rows with empty or unequal vectors are worse: they expect no log line, so their trace is just `2 ` with nothing after it. Codes 5 and 1000 do have distinct traces, but each is a bare number that does not say why the row exists.

I want each row to carry its own short name. I put `name` first in `Case`, because a reader then sees what a row is about before its bytes, and because the members with defaults have to stay at the end for the short rows to keep working. Since the initialisation is positional, a leading member means that every row needs a name. That is what I want: if the name were an optional trailing member, a new row could leave it out and bring the ambiguity back.

The alternative that the code suggests is to tag the row with its index in the array. That would be unique and would need far less text, but a reader would have to count rows that span one, two or more lines, and the number would shift whenever a row is inserted. Adding the sent bytes as hex to the trace would also tell the rows apart, but it makes the reader decode a parcel to learn that a count was negative. A written name says it directly.

Apart from the wrong-token and unknown-code rows, the names follow one pattern: the operation, then what is wrong with the request. The operation names match the wire codes of `IZelManager`, where code 2 is `SetThermalPolicy` and code 4 is `SetGameFpsForThermalControl`. This also helps with code 4, whose expected error texts mention `RegisterGameFpsListenerStub`. The current trace repeats that text and points the reader at the wrong operation. I leave the expected text itself alone, since it is what the test compares with the log.

The trace becomes the name followed by the code in parentheses. For the oversized keys count it reads `SetThermalPolicy with a keys count beyond the data (code 2)`, and for the row with two keys and three values it reads `SetThermalPolicy with two keys and three values (code 2)`. I keep the code because it is what the request really carries. I drop the expected error from the trace, because the log comparison in the same loop already prints the expected line when it fails, and the name identifies the row when the status or the reply is what differs.

The registration test has a smaller version of the same gap. It loops over `CallerKind::NATIVE` and `CallerKind::SHELL` and sets no trace, so a failed status, reply size or log comparison does not say which kind was sending. `KindName(CallerKind)` is already declared next to `MakeCaller`, and it returns a `std::string`, so it can go straight into `SCOPED_TRACE`. I prefer it to a second set of kind names in this test. I place the trace at the top of the loop body, so that it covers all the checks of that pass.

No expectation changes. The codes, fields, statuses, error texts, replies, callers and tokens in the rows keep their values, and only the line breaks move where a name makes a line too long. The comment above `struct Case` has to explain the new member and say that names must differ, and the comment above the trace has to describe the name and the code instead of the code and the message.

This needs no test of its own, because the result is text that appears only when a check fails. What matters is that the names are distinct, and reading down the first column of the table confirms that. A quick way to see the output is to alter one expected status locally, for instance that of the negative keys count, and check that the failure names that row.

@@ -52,6 +52,8 @@
     // The two kinds that must be refused registration; each pass clears the log so that only its
     // own line is compared.
     for (CallerKind kind : {CallerKind::NATIVE, CallerKind::SHELL}) {
+        // A failure shows which kind was sending.
+        SCOPED_TRACE(KindName(kind));
         log_.Clear();
         MessageParcel reply;
         // The callback is written while an ordinary app is in scope, so the refusal depends only
@@ -74,7 +76,9 @@
 TEST_F(ZelManagerStubTest, MalformedRequestsNeverReachTheService)
 {
     // The defaults make most rows a native caller with the right token, expecting an empty reply.
+    // The name is what a failure shows, so no two rows may share one.
     struct Case {
+        const char* name;
         uint32_t code;
         Fields fields;
         int status;
@@ -86,42 +90,50 @@
     const std::string refused = "[ZelManagerStub::OnRemoteRequest] descriptor is not matched!";
     auto none = [](MessageParcel&) {};
     const Case cases[] = {
-        {0, none, 3, refused, "", CallerKind::NATIVE, u"Tarvo.IZelManagerX"},
-        {2, none, 3, refused, "", CallerKind::NATIVE, u"Tarvo.IZelManagerX"},
-        {99, none, 3, refused, "", CallerKind::NATIVE, u"Tarvo.IZelManagerX"},
-        {0, none, -1, "[ZelManagerStub::SetSceneStub] read pkgName failed"},
-        {0, [](MessageParcel& p) { p.WriteString("a"); }, -1, "[ZelManagerStub::SetSceneStub] read sceneName failed"},
-        {0, [](MessageParcel& p) { p.WriteString("a"), p.WriteString("b"); }, -1,
+        {"wrong token on SetScene", 0, none, 3, refused, "", CallerKind::NATIVE, u"Tarvo.IZelManagerX"},
+        {"wrong token on SetThermalPolicy", 2, none, 3, refused, "", CallerKind::NATIVE, u"Tarvo.IZelManagerX"},
+        {"wrong token on an unknown code", 99, none, 3, refused, "", CallerKind::NATIVE, u"Tarvo.IZelManagerX"},
+        {"SetScene without fields", 0, none, -1, "[ZelManagerStub::SetSceneStub] read pkgName failed"},
+        {"SetScene with pkgName alone", 0, [](MessageParcel& p) { p.WriteString("a"); }, -1,
+         "[ZelManagerStub::SetSceneStub] read sceneName failed"},
+        {"SetScene without state", 0, [](MessageParcel& p) { p.WriteString("a"), p.WriteString("b"); }, -1,
          "[ZelManagerStub::SetSceneStub] read state failed"},
-        {1, none, -1, "[ZelManagerStub::ChangeResolutionModeStub] read mode failed"},
-        {1, [](MessageParcel& p) { p.WriteInt32(1); }, -1,
+        {"ChangeResolutionMode without fields", 1, none, -1,
+         "[ZelManagerStub::ChangeResolutionModeStub] read mode failed"},
+        {"ChangeResolutionMode with mode alone", 1, [](MessageParcel& p) { p.WriteInt32(1); }, -1,
          "[ZelManagerStub::ChangeResolutionModeStub] read flag failed"},
-        {2, none, -1, "[ZelManagerStub::SetThermalPolicyStub] read keys failed"},
-        {2, [](MessageParcel& p) { p.WriteInt32(0x3FFFFFFF), p.WriteUint32(101); }, -1,
+        {"SetThermalPolicy without fields", 2, none, -1, "[ZelManagerStub::SetThermalPolicyStub] read keys failed"},
+        {"SetThermalPolicy with a keys count beyond the data", 2,
+         [](MessageParcel& p) { p.WriteInt32(0x3FFFFFFF), p.WriteUint32(101); }, -1,
          "[ZelManagerStub::SetThermalPolicyStub] read keys failed"},
-        {2, [](MessageParcel& p) { p.WriteInt32(-1); }, -1, "[ZelManagerStub::SetThermalPolicyStub] read keys failed"},
-        {2, [](MessageParcel& p) { p.WriteUInt32Vector({101}); }, -1,
+        {"SetThermalPolicy with a negative keys count", 2, [](MessageParcel& p) { p.WriteInt32(-1); }, -1,
+         "[ZelManagerStub::SetThermalPolicyStub] read keys failed"},
+        {"SetThermalPolicy with keys alone", 2, [](MessageParcel& p) { p.WriteUInt32Vector({101}); }, -1,
          "[ZelManagerStub::SetThermalPolicyStub] read values failed"},
-        {2, [](MessageParcel& p) { p.WriteUInt32Vector({101}), p.WriteInt32(1); }, -1,
+        {"SetThermalPolicy with a values count beyond the data", 2,
+         [](MessageParcel& p) { p.WriteUInt32Vector({101}), p.WriteInt32(1); }, -1,
          "[ZelManagerStub::SetThermalPolicyStub] read values failed"},
         // Empty or unequal vectors: all bits set in the reply, and no log.
-        {2, [](MessageParcel& p) { p.WriteUInt32Vector({}), p.WriteUInt32Vector({}); }, -1, "", "FF FF FF FF"},
-        {2,
+        {"SetThermalPolicy with both vectors empty", 2,
+         [](MessageParcel& p) { p.WriteUInt32Vector({}), p.WriteUInt32Vector({}); }, -1, "", "FF FF FF FF"},
+        {"SetThermalPolicy with two keys and three values", 2,
          [](MessageParcel& p) {
              // Two keys against three values: the counts differ, so the stub writes -1 to the
              // reply and answers -1 without calling the service.
              p.WriteUInt32Vector({1, 2}), p.WriteUInt32Vector({1, 2, 3});
          },
          -1, "", "FF FF FF FF"},
-        {3, none, -1, "[ZelManagerStub::RegisterGameFpsListenerStub] read callback failed.", "",
-         CallerKind::ORDINARY_APP},
-        {3, [](MessageParcel& p) { p.WriteString("not an object"); }, -1,
+        {"RegisterGameFpsListener without fields", 3, none, -1,
          "[ZelManagerStub::RegisterGameFpsListenerStub] read callback failed.", "", CallerKind::ORDINARY_APP},
-        {4, none, -1, "[ZelManagerStub::RegisterGameFpsListenerStub] read pkgName failed"},
-        {4, [](MessageParcel& p) { p.WriteString("com.game"); }, -1,
+        {"RegisterGameFpsListener with a string for the callback", 3,
+         [](MessageParcel& p) { p.WriteString("not an object"); }, -1,
+         "[ZelManagerStub::RegisterGameFpsListenerStub] read callback failed.", "", CallerKind::ORDINARY_APP},
+        {"SetGameFpsForThermalControl without fields", 4, none, -1,
+         "[ZelManagerStub::RegisterGameFpsListenerStub] read pkgName failed"},
+        {"SetGameFpsForThermalControl with pkgName alone", 4, [](MessageParcel& p) { p.WriteString("com.game"); }, -1,
          "[ZelManagerStub::RegisterGameFpsListenerStub] read fps failed"},
-        {5, none, IPC_STUB_UNKNOW_TRANS_ERR, "", "", CallerKind::ORDINARY_APP},
-        {1000, none, IPC_STUB_UNKNOW_TRANS_ERR, "", "", CallerKind::ORDINARY_APP},
+        {"first code past the known ones", 5, none, IPC_STUB_UNKNOW_TRANS_ERR, "", "", CallerKind::ORDINARY_APP},
+        {"code far past the known ones", 1000, none, IPC_STUB_UNKNOW_TRANS_ERR, "", "", CallerKind::ORDINARY_APP},
     };
     // Times(0) on all five operations turns any call that gets through into a failure, which the
     // NiceMock alone would let pass.
@@ -133,9 +145,9 @@
     // The unknown codes 5 and 1000 get the platform's IPC_STUB_UNKNOW_TRANS_ERR and write nothing
     // to the log.
     for (const Case& c : cases) {
-        // A failure is tagged with the row's code and message, so the row that failed can be
-        // found.
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.error);
+        // A failure is tagged with the row's name and code; rows may share a code and an error
+        // text, so those two alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.name) + " (code " + std::to_string(c.code) + ")");
         log_.Clear();
         MessageParcel reply;
         EXPECT_EQ(Send(c.caller, c.code, c.fields, reply, c.token), c.status);
